RollBars spells out the one-row move of the five-row bar band twice, once for the top edge and once for the bottom, as twelve CopyRow calls with hand-written offsets. A slip in one offset or in the order would be easy to miss. State the move once for both edges. The copies, their order and the final picture must stay exactly as they are.

RollBars keeps two counters, t starting at 0 and b starting at kScreenRows - 1, and makes 100 steps. Each step waits for the retrace, makes six CopyRow calls relative to t, advances t, then makes six more relative to b and lowers b. The second six are the first six with the sign of each offset flipped. The band's height of five rows is written nowhere: it only follows from the offsets 0 to 4 that move, and from the 6 that picks the fill row. To check the routine, I have to compare twelve pairs of numbers by eye.

The two halves differ only in their starting row and their direction, so I want one helper that takes the band's outermost row and a direction of 1 or -1. It counts rows inwards from that edge, so "n rows in" means edge + n at the top and edge - n at the bottom. The height becomes a named constant, and both the loop and the fill row derive from it. A helper for the top alone would leave the mirrored half written out, and a table of offset pairs would only move the numbers elsewhere. Since t always equals the step number and b always equals kScreenRows - 1 minus it, both counters can go, and the edges come straight from step.

Order is the delicate part. The innermost row has to move first, or a row would be overwritten before it is copied, so the loop runs from the fourth row in down to the edge. The fill copy comes last and reads kBandRows + 1 rows in, because the row at kBandRows already holds a bar by then. Every memory access costs virtual time on this machine, so I also keep the top half ahead of the bottom half after the single WaitRetrace. The sequence of CopyRow calls is then identical, and so is the timing.

In the first step, the present lines copy row 4 to 5, 3 to 4, 2 to 3, 1 to 2, 0 to 1 and then 6 to 0. With edge 0 and direction 1, the helper produces the same six copies. At the bottom, b is 479 and the copies are 475 to 474, 476 to 475, 477 to 476, 478 to 477, 479 to 478 and then 473 to 479; edge 479 with direction -1 gives the same list. In the last step, the edges are 99 and 380, so the bands end on rows 100-104 and 375-379, as before. No computed row falls below 0 or beyond 479, so the cast to std::uint16_t loses nothing.

A test should fill the rows with solid colours that differ between neighbours, call RollBars and check every row. Rows 100-104 should hold what rows 0-4 held, and rows 0-99 what lay six rows further in, with the mirror image at the bottom. That catches a wrong direction, a wrong copy order and a fill taken from the wrong row. RollBars keeps its signature, so its callers need no change.

@@ -35,6 +35,19 @@
 void seq(std::uint8_t index, std::uint8_t value) { dos::outpw(vga::port::kSeqIndex, std::uint16_t(value << 8 | index)); }
 void crtc(std::uint8_t index, std::uint8_t value) { dos::outpw(vga::port::kCrtcIndex, std::uint16_t(value << 8 | index)); }
 dos::FarPtr screen(std::uint16_t offset) { return dos::FarPtr{pc::segment::kGraphics, offset}; }
+
+constexpr int kBandRows = 5;
+
+// Moves the band whose outermost row is `edge` one row towards the middle: `inward` is 1 for the
+// band at the top, -1 for the one at the bottom.
+void MoveBand(int edge, int inward) {
+    const auto row = [=](int n) { return std::uint16_t(edge + inward * n); };
+    // The innermost row moves first, so no row is overwritten before it has been copied.
+    for (int n = kBandRows - 1; n >= 0; --n) CopyRow(row(n), row(n + 1));
+    // The row the band leaves is filled from the first row beyond its new place, since
+    // row(kBandRows) now holds a bar.
+    CopyRow(row(kBandRows + 1), row(0));
+}
 
 }  // namespace
 
@@ -101,29 +114,13 @@
 }
 
 void RollBars() {
-    std::uint16_t t = 0;
-    std::uint16_t b = kScreenRows - 1;
     for (int step = 0; step < 100; ++step) {
         WaitRetrace();
-        // The innermost row moves first, so no row is overwritten before it has been copied.
-        CopyRow(t + 4, t + 5);
-        CopyRow(t + 3, t + 4);
-        CopyRow(t + 2, t + 3);
-        CopyRow(t + 1, t + 2);
-        CopyRow(t, t + 1);
-        // The row the band leaves is filled from the first row beyond its new place, since t + 5
-        // now holds a bar. In the first step row 6 goes to row 0 and the band to rows 1-5; after
-        // 100 steps it lies on rows 100-104.
-        CopyRow(t + 6, t);
-        ++t;
+        // In the first step row 6 goes to row 0 and the band to rows 1-5; after 100 steps it lies
+        // on rows 100-104.
+        MoveBand(step, 1);
         // The same in mirror image, ending on rows 375-379.
-        CopyRow(b - 4, b - 5);
-        CopyRow(b - 3, b - 4);
-        CopyRow(b - 2, b - 3);
-        CopyRow(b - 1, b - 2);
-        CopyRow(b, b - 1);
-        CopyRow(b - 6, b);
-        --b;
+        MoveBand(kScreenRows - 1 - step, -1);
     }
 }
 
